When a drive's tray is opened in the middle of an operation, the drive is let go and grabbed again at once, with a single attempt. If that attempt fails, for example because another program is briefly probing the device, the drive counts as gone for good, even if it is free a moment later.

Opening the tray should tolerate a short spell of this, at the cost of a wait of about two seconds before it reports failure. A drive that is still lost then should become usable again once a later reassessment can grab it, without its old failure message lingering.

`OpenTray` has to give the drive up, because libburn opens the tray only as it lets a drive go. It then calls `burn_drive_scan_and_grab` once with load 0. If that call does not return 1, or leaves `infos` null, the drained libburn text becomes `lastMessage_` and the method returns false, with `infos_` and `drive_` already set to null. That one call decides whether the object still has a drive.

The loss is then permanent. `Reassess` begins by returning false when `drive_` is null, and `OpenTray` itself tests for a null `drive_` before doing anything. The comment on `OpenTray` says the same: a drive that does not come back counts as gone. Yet the moment right after the tray opens is a likely time for a grab to fail, since a desktop service or another program probably reacts to the media change by opening the device for a moment. A collision of that kind says nothing about whether the drive still works.

The interface describes `OpenTray` as opening the tray now and keeping the drive, so that `Reassess` finds the disc put in instead. It also says that `Reassess` answers false when the drive no longer answers. Both descriptions leave room for recovery: a drive that answers again can be reported as present again. The signatures and the meaning of the return values can therefore stay as they are.

I want the grab in one private helper, `Retake`, which takes the number of attempts. `OpenTray` calls it with `kRetakeTries`, which is 5, and it sleeps `kRetakePause`, 500 milliseconds, before each attempt except the first. An ordinary tray opening succeeds on the first attempt and so waits no longer than it does today. A drive that never comes back costs four pauses, so two seconds of sleeping plus whatever time libburn spends in the five calls. That is a visible delay, but a person is about to change a disc at that point, so it seems a fair price.

`Reassess` calls the same helper with one attempt when `drive_` is null. A caller waiting for a new disc may well call it repeatedly, so a built-in series of pauses there would make each call slow for no benefit; the next call is the next attempt. Once the grab succeeds, the method continues exactly as it does for a drive that was held all along. `OpenTray` does not proceed while `busy_` is set, so a drive lost there has no job running.

A longer loop in `OpenTray` alone would be the simpler alternative, but it only moves the point at which the drive is lost for good. Recovering only in `Reassess` would not be enough either, because `OpenTray` would still report failure for a collision lasting a fraction of a second, and a caller would probably give up on that answer. The two together cover both the short and the longer case. All attempts keep load 0, because loading would pull the tray shut while someone is reaching for the disc.

Messages need some care. Every failed attempt probably leaves text in libburn's queue, and if a later attempt succeeds, that text must not turn up as the reason for some unrelated failure. `Retake` therefore drains the queue after each failed attempt, which still sends the messages to the log, and keeps the last non-empty text in a local variable. Only when all attempts have failed does it assign that text to `lastMessage_`. As in `OpenTray` today, the assignment happens even when the text is empty, so an older message is not mistaken for the reason of this failure.

When `Reassess` gets the drive back, `lastMessage_` still holds the reason for the earlier loss, so I clear it there. `OpenTray` does not clear it on success, since it does not touch the message on success today. The address is copied into a fresh `std::string` for each attempt, because the call takes a writable pointer and I do not want one attempt to depend on what an earlier one did to the buffer.

Suppose the drive is `/dev/sr0` and the first two grabs fail. Today `OpenTray` returns false after the first one, and each following `Reassess` returns false. With the helper, the third attempt succeeds after two pauses, one second in total, and `OpenTray` returns true with `drive_` set. Suppose instead that the device stays blocked for ten seconds. `OpenTray` then returns false after its fifth attempt, a `Reassess` made while the device is still blocked also returns false, and the first one after it is free grabs the drive and carries on.

A test should pin down that a failed `OpenTray` followed by a successful grab in `Reassess` leaves the object holding a drive, with the old grab failure gone from `LastMessage`. It should also check that a `Reassess` that cannot grab the drive still answers false. Provoking a failed grab on purpose needs a device or pseudo-drive that can be made unavailable between the release and the new grab; whether a `stdio:` address serves for that still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <libburn/libburn.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // DrainMessages reads libburn's message queue, which every drive object shares, so draining is
 // serialized.
 std::mutex gMessageLock;
+
+// How often OpenTray tries to take the drive again, and the pause between two tries: another
+// program may hold the device for a moment once the tray has opened.
+constexpr int kRetakeTries = 5;
+constexpr std::chrono::milliseconds kRetakePause(500);
 
 // Exact, case-sensitive match against the severities that are logged as errors and kept as the
 // last message; any other severity goes to the info log.
@@ -225,8 +232,13 @@
 
     bool Reassess() override
     {
-        if (drive_ == nullptr)
-            return false;
+        // A drive that OpenTray could not take back gets one try per call, without a pause, as a
+        // caller may poll here. Once it is back, the message of its loss no longer applies.
+        if (drive_ == nullptr) {
+            if (!Retake(1))
+                return false;
+            lastMessage_.clear();
+        }
         // While a job runs, the drive counts as present without being re-assessed.
         if (busy_)
             return true;
@@ -379,7 +391,8 @@
 
     // libburn opens the tray only as it lets a drive go: the drive is given
     // up with the tray opened and taken again without closing it. Should it
-    // not come back, the drive counts as gone (Reassess answers false).
+    // not come back within a few tries, the drive counts as gone until a
+    // later Reassess can take it.
     bool OpenTray() override
     {
         if (drive_ == nullptr || busy_)
@@ -389,17 +402,7 @@
         burn_drive_info_free(infos_);
         infos_ = nullptr;
         drive_ = nullptr;
-        std::string adr = address_;
-        burn_drive_info* infos = nullptr;
-        // The drive is grabbed again with load 0 so the tray stays open; on failure drive_ stays
-        // null and the drained libburn text becomes the message.
-        if (burn_drive_scan_and_grab(&infos, adr.data(), 0) != 1 || infos == nullptr) {
-            lastMessage_ = LLibburnBackend::DrainMessages();
-            return false;
-        }
-        infos_ = infos;
-        drive_ = infos[0].drive;
-        return true;
+        return Retake(kRetakeTries);
     }
 
     std::string LastMessage() override
@@ -413,6 +416,31 @@
     }
 
 private:
+    // Grabs the drive again after OpenTray gave it up, with load 0 so the tray stays open. On
+    // failure drive_ stays null and the last severe libburn text becomes the message.
+    bool Retake(int tries)
+    {
+        std::string failure;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kRetakePause);
+            std::string adr = address_;
+            burn_drive_info* infos = nullptr;
+            if (burn_drive_scan_and_grab(&infos, adr.data(), 0) == 1 && infos != nullptr) {
+                infos_ = infos;
+                drive_ = infos[0].drive;
+                return true;
+            }
+            // Drained after each failed try, so that a failure overcome by a later one does not
+            // show up in LastMessage.
+            const std::string text = LLibburnBackend::DrainMessages();
+            if (!text.empty())
+                failure = text;
+        }
+        lastMessage_ = failure;
+        return false;
+    }
+
     burn_drive_info* infos_;
     burn_drive* drive_;
     std::string address_;
